The browser tests end by checking that no child process was left unwaited for, but that check is weak in two ways. When it fails, it reports only a number, so nobody can tell which process stayed behind. And it only ever expects to find nothing, so a search of /proc that had stopped working would pass just as well. A failure should name the processes left over by pid and name. The tests should also show that the search finds an ended child, even one with brackets in its name, and passes over a running or waited-for one.

At present zombieChildren walks the directories in /proc, reads each stat file, and adds one to an integer for every process whose parent is getpid() and whose state is Z. Both browser tests then compare that integer with 0. The criterion itself is right, because a process in state Z has ended and still waits for its parent to collect it.

The first weakness is the failure message. Suppose the test process has pid 4300 and a child leaves the line "4321 (sh) Z 4300" in its stat file. The present helper returns 1, and the failed EXPECT_EQ shows 1 against 0. The pid and the name were in the text that the helper had just read, but everything up to the last bracket is thrown away. Whoever sees the failure would have to reproduce it to learn whether a shell, a launcher or something else was left behind.

The second weakness matters more. Zero is the expected answer in both tests, and zero is also what the helper returns when it cannot read or parse anything. An entry without a usable stat file gives too few fields and is passed over, which is correct for that entry but would hide a general failure in the same way. If the field indices were off by one, or /proc could not be read, the tests would stay green and prove nothing about openInBrowser. A check of this sort needs at least one case in which it must find something.

For the message, I let zombieChildren return a juce::String that lists each process as its pid and its bracketed name, separated by commas. The stat line already begins with exactly that text, so I keep the whole line and take the part up to and including the last bracket. For the example above the result is "4321 (sh)", and when nothing is left over it is an empty string. The checks then compare with "", which is as strict as comparing with 0: each process found contributes a non-empty entry. I prefer this to keeping the count and adding a second function for the names, because two walks through /proc could disagree if a process ended between them. Returning a juce::StringArray would also work, but juce::String can be written to a stream, so a failed EXPECT_EQ prints it readably.

For the positive case, the test makes its own child with fork instead of going through openInBrowser. That function promises to wait for what it starts, so it cannot supply a leftover process. The child blocks on a pipe until the parent closes the write end, which gives me a moment when the child is certainly still alive. The search must return an empty string then, since a running child is not a leftover.

After the pipe is closed, the test must not look too early, because the child needs some time to end. Sleeping would be a guess. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it uncollected, which is precisely the state the search is meant to detect. After that, waitpid collects the child, and the search must come back empty again. The checks after the one on the fork itself are EXPECT rather than ASSERT, so a failed one does not skip waitpid and leave the child to disturb another test.

The name of the child deserves an awkward value. The parser reads from the last bracket because a process name may itself contain brackets, and an ordinary name would not exercise that. With PR_SET_NAME the child calls itself "a) S 1 (b", so its line reads "4321 (a) S 1 (b) Z 4300". Reading after the last bracket gives state Z and parent 4300, and the new result is "4321 (a) S 1 (b)". A parser that stopped at the first bracket would see state S and parent 1, and would miss the process.

Between fork and _exit the child only calls prctl, close and read, and it leaves through _exit. This matters because the test process may have other threads, and the child must neither touch locks they held nor run the exit handlers of the test program. The new calls need sys/prctl.h and sys/wait.h. prctl is specific to Linux, but the search already depends on the layout of /proc there, so this adds no new restriction.

The opening comment speaks of two tests that must not run side by side because of PATH. The new test does not set PATH, but for a moment it does have an uncollected child, which would make either of the other checks fail if they ran in the same process at that time. The comment therefore has to give both reasons and cover all the tests.

@@ -2,33 +2,37 @@
  * Checks velmik::openInBrowser without a real browser: a temporary directory on PATH holds a fake
  * xdg-open script that appends its first argument to a file, or holds nothing. The tests compare
  * that file with the addresses sent, check the answers, and read /proc for children that ended but
- * were never waited for. PATH belongs to the whole process, so the two tests must not run side by
- * side in one process.
+ * were never waited for. One more test leaves such a child on purpose, to show that the search finds
+ * it. PATH and the children belong to the whole process, so the tests must not run side by side in
+ * one process.
  */
 #include "TestFiles.h"
 #include "editor/WebBrowser.h"
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-// The processes of this test that have ended and were never waited for.
-int zombieChildren()
+// The processes of this test that have ended and were never waited for, as "pid (name), pid (name)";
+// empty when there are none.
+juce::String zombieChildren()
 {
-    auto zombies = 0;
+    juce::StringArray zombies;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         // /proc/PID/stat: pid (name) state ppid ...
-        const auto fields = juce::StringArray::fromTokens (
-            entry.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false), true);
+        const auto line = entry.getChildFile ("stat").loadFileAsString();
+        const auto fields = juce::StringArray::fromTokens (line.fromLastOccurrenceOf (")", false, false), true);
         // The text left after the last bracket starts with a space, so " Z 4321 ..." splits into
         // "", "Z" and "4321": state at index 1, parent at index 2. Entries without a stat file
         // give too few fields.
         if (fields.size() > 2 && fields[2].getIntValue() == getpid() && fields[1] == "Z")
-            ++zombies;
+            zombies.add (line.upToLastOccurrenceOf (")", true, false));
     }
-    return zombies;
+    return zombies.joinIntoString (", ");
 }
 } // namespace
 
@@ -65,7 +69,7 @@
 
     EXPECT_EQ (juce::StringArray::fromLines (opened.loadFileAsString().trimEnd()), addresses);
     EXPECT_FALSE (juce::File (hostile).exists()) << "a shell ran a command from an address";
-    EXPECT_EQ (zombieChildren(), 0);
+    EXPECT_EQ (zombieChildren(), "");
 }
 
 TEST (WebBrowser, ReportsThatNoBrowserCouldStart)
@@ -74,5 +78,33 @@
     // Nothing is put in this directory and it is all of PATH, so no browser command can be found.
     const testfiles::ScopedVariable path ("PATH", dir.dir.getFullPathName().toRawUTF8());
     EXPECT_FALSE (velmik::openInBrowser ("https://garvo-audio.github.io/velmik/"));
-    EXPECT_EQ (zombieChildren(), 0);
+    EXPECT_EQ (zombieChildren(), "");
 }
+
+// The other tests expect the search to find nothing, which a broken search would do as well.
+TEST (WebBrowser, TheSearchFindsAnEndedChildUntilItIsWaitedFor)
+{
+    int gate[2];
+    ASSERT_EQ (pipe (gate), 0);
+    const auto child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        // A name that reads like the end of the name, a state and a parent.
+        prctl (PR_SET_NAME, "a) S 1 (b");
+        close (gate[1]);
+        char byte;
+        _exit (read (gate[0], &byte, 1) == 0 ? 0 : 1); // returns when the test closes its end
+    }
+    close (gate[0]);
+    EXPECT_EQ (zombieChildren(), "") << "the child is still running";
+
+    close (gate[1]);
+    // Returns once the child has ended; WNOWAIT leaves it to be waited for again.
+    siginfo_t info {};
+    EXPECT_EQ (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (zombieChildren(), juce::String (child) + " (a) S 1 (b)");
+
+    EXPECT_EQ (waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (zombieChildren(), "");
+}
